Lossy decoding copies valid text in bulk, ASCII eight bytes at a time, but its tests meet those word edges only at hand-picked offsets. Boundary cutting, case mapping and base64 are likewise checked mostly on very short inputs. A mistake in a fast path that shows only at some other offset or length could pass unnoticed, which makes these hot helpers risky to tune. Please extend the tests so that representative sequences are checked at each offset across two words, in views that start or end inside a larger buffer, and behind longer base64 input. Existing checks must stay.

The part of this code that matters for speed is the bulk handling of text. The comment in the decoding table says that valid bytes are copied in runs and that ASCII goes eight bytes at a time. A test file has no hot path of its own to speed up, so the useful step here is to make the helpers' fast paths safe to tune. That means pinning their results at the positions where a bulk loop typically goes wrong.

The rows right after that comment show the present approach. One puts FF at offset 8, directly after a full word. Another puts FF at offset 7, as the last byte of the first word. A third lets C3 A9 straddle the edge between offsets 7 and 8. These are good picks, but they are picks: each fixes one sequence at one offset, with one length of text behind it.

A loop that works in words has more states than that. It can find the first non-ASCII byte at any of eight positions, and it can be left with any number of bytes from zero to seven at the end. A wrong shift or a wrong remainder count can affect just one of those positions. The kind of sequence matters as well, because a run of valid bytes goes on through a valid character, whereas an invalid one ends the run and starts a new one.

I could append more rows to the table, but covering the combinations by hand would take hundreds of them, and nobody would notice a missing one. Instead, I keep the table for the cases that deserve a name and generate the positions in loops. Each sequence gets from 0 to 17 ASCII bytes in front and, independently, from 0 to 17 behind. That covers every offset of two words and the two offsets just past them, and it covers every remainder length too.

The expected result must not come from a second decoder in the test, since that decoder could share the same mistake. ASCII decodes to itself, so the expected text is simply the filler, the replacement for the sequence, and the filler again. Take the surrogate ED A0 80 with five bytes in front and none behind. The input is abcde followed by ED A0 80, and the expected output is abcde followed by three times EF BF BD. The rows around the comment do not ask about that position; the loop does, and it also expects is_valid to return false there.

The filler runs through the alphabet rather than repeating one letter. If a loop copied a word twice or skipped one, a string of identical letters would reveal only a wrong length, and two such mistakes could cancel out. With changing letters, a shifted or repeated copy also shows up in the content.

Both decode_lossy and is_valid take a std::string_view, so the text need not begin at the start of its buffer, nor end where the buffer ends. A std::string passed whole never exercises that, because it is followed by a zero byte. I therefore use one buffer of 17 letters followed by E4 B8 AD, and take views starting at each offset from 0 to 17. Every such view is valid and must decode to itself.

The same buffer gives the opposite case when the view stops one byte early. With a start of 9, the shortened view holds jklmnopq followed by E4 B8. The byte AD still lies in memory right behind it, but it is outside the view. The result must be jklmnopq followed by a single EF BF BD, and is_valid must return false. A word load that reads past the end and uses what it finds would accept the character here, while a separately built truncated string would probably not expose it.

The boundary checks have a similar gap. The ceil_char_boundary and floor_char_boundary calls ask about offsets 2 and 5 of one short string, both inside the first word. Counting and cutting are natural candidates for word-sized loops as well, so I move the three-byte character behind 0 to 17 letters and ask the same kind of question each time. With seven letters in front and 17 behind, the text is 27 bytes long. A tail of at most 19 bytes would start at offset 8, inside the character, so it has to move on to offset 10 and return just the 17 letters. A count of the same text must give 25.

Case mapping deserves the same treatment because its output can be longer in characters than its input. The visible to_upper check uses straße, which is too short to reach a second word. The loop places ß between two equally long runs of a and expects SS between two equally long runs of A. For to_lower, it does the same with É and é. I use plain a and A for this filler, since one mapped word then reads the same as any other and the expected strings stay obvious.

For base64 the natural unit is the group of three bytes, not the word. Putting whole groups in front of a raw value must put their encodings in front of its encoding, and leave the tail and its padding alone. So I grow a prefix by foo and its encoding by Zm9v, from 1 to 17 groups, for every row of the existing table. For the value f behind two groups, foofoof must encode to Zm9vZm9vZg== in the standard form and to Zm9vZm9vZg in the URL form. Both decoders must return foofoof. The decoded Result is dereferenced exactly as the existing checks do it.

None of this measures time. A timing threshold in a unit test would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. What these tests can establish is that a faster loop still gives the same answers. The loops themselves stay small: seven sequences with 18 by 18 lengths come to 2268 short strings, so the suite should hardly become slower.

A failure inside a loop has to say where it happened, otherwise a sweep is harder to read than a table. SCOPED_TRACE already names the row in the base64 loop, so I use it for the offset or length too, with both filler lengths in the decoding sweep. The opening comment also has to mention the sweeps, since it speaks only of tables and single calls. No helper's behaviour changes, and all the expectations follow from the documented contracts: one U+FFFD per maximal invalid subsequence, cuts on character boundaries, and padding in the standard base64 form.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers with tables and single calls: UTF-8 decoding and cutting, base64,
+ * Checks the text helpers with tables, single calls and sweeps that move a case through longer
+ * input, where the fast paths run: UTF-8 decoding and cutting, case mapping, base64,
  * generated ids and captured trace events. Expected strings are spelled as bytes where the exact
  * cut matters, so each EF BF BD in a decoding result stands for one U+FFFD.
  */
@@ -12,6 +13,17 @@
 
 namespace plexa::base {
 namespace {
+
+// The sweeps put a sequence behind 0 to kSweep bytes: at each offset of two eight-byte words and
+// just past them.
+constexpr std::size_t kSweep = 17;
+
+// Neighbouring letters differ, so a word copied twice or from the wrong place shows.
+std::string ascii_run(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
 
 // The number of replacements shows how bad bytes are grouped. E4 B8 is a good start of a character
 // that was cut off and gives one; ED A0 80 gives three, because A0 may not follow ED and each byte
@@ -32,7 +44,8 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"truncated 4-byte", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
       // Valid bytes are copied in runs, ASCII eight at a time: sequences on
-      // and across the edges of those words and runs.
+      // and across the edges of those words and runs. The sweep in the next
+      // test takes single sequences through the other offsets.
       {"invalid right after a word", "abcdefgh\xFFij", "abcdefgh\xEF\xBF\xBDij"},
       {"invalid ending the first word", "abcdefg\xFFhijklmnop", "abcdefg\xEF\xBF\xBDhijklmnop"},
       {"character across a word edge", "abcdefg\xC3\xA9xyzabcd", "abcdefg\xC3\xA9xyzabcd"},
@@ -52,6 +65,51 @@
   }
 }
 
+// ASCII decodes to itself, so the text around a sequence must come out unchanged wherever the
+// sequence stands and however many bytes are left after the last full word.
+TEST(Utf8, LossyDecodingIsTheSameAtEveryOffset) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"2-byte character", "\xC3\xA9", "\xC3\xA9"},
+      {"3-byte character", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+      {"4-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"lone continuation", "\x80", "\xEF\xBF\xBD"},
+      {"truncated 3-byte", "\xE4\xB8", "\xEF\xBF\xBD"},
+      {"truncated 4-byte", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t before = 0; before <= kSweep; ++before) {
+      for (std::size_t after = 0; after <= kSweep; ++after) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after");
+        const std::string in = ascii_run(before) + c.in + ascii_run(after);
+        EXPECT_EQ(utf8::decode_lossy(in), ascii_run(before) + c.out + ascii_run(after));
+        EXPECT_EQ(utf8::is_valid(in), c.in == c.out);
+      }
+    }
+  }
+}
+
+// A view may start anywhere in its buffer, and the bytes past its end do not belong to it, even
+// when they would complete its last character.
+TEST(Utf8, LossyDecodingKeepsToTheView) {
+  const std::string filler = ascii_run(kSweep);
+  const std::string buffer = filler + "\xE4\xB8\xAD";
+  for (std::size_t start = 0; start <= kSweep; ++start) {
+    SCOPED_TRACE(start);
+    const std::string_view whole = std::string_view(buffer).substr(start);
+    const std::string_view cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(utf8::decode_lossy(whole), whole);
+    EXPECT_TRUE(utf8::is_valid(whole));
+    EXPECT_EQ(utf8::decode_lossy(cut), filler.substr(start) + "\xEF\xBF\xBD");
+    EXPECT_FALSE(utf8::is_valid(cut));
+  }
+}
+
 TEST(Utf8, TrimAndSplitUseUnicodeWhiteSpace) {
   // U+3000 ideographic space and U+00A0 no-break space are White_Space.
   std::string s = "\xE3\x80\x80 \t a b\xC2\xA0" "c\n";
@@ -82,12 +140,32 @@
   // floor is 3 too.
   EXPECT_EQ(utf8::ceil_char_boundary(s, 2), 3u);
   EXPECT_EQ(utf8::floor_char_boundary(s, 5), 3u);
+  // 中 behind n letters takes the bytes n to n + 2, so each cut below falls inside it.
+  for (std::size_t n = 0; n <= kSweep; ++n) {
+    SCOPED_TRACE(n);
+    const std::string head = ascii_run(n);
+    const std::string text = head + "\xE4\xB8\xAD" + ascii_run(kSweep);
+    EXPECT_EQ(utf8::truncate_bytes(text, n + 2), head);
+    EXPECT_EQ(utf8::tail_bytes(text, kSweep + 2), ascii_run(kSweep));
+    EXPECT_EQ(utf8::ceil_char_boundary(text, n + 1), n + 3);
+    EXPECT_EQ(utf8::floor_char_boundary(text, n + 2), n);
+    // Counted in characters, 中 is one.
+    EXPECT_EQ(utf8::char_count(text), n + 1 + kSweep);
+    EXPECT_EQ(utf8::take_chars(text, n + 1), head + "\xE4\xB8\xAD");
+  }
 }
 
 TEST(Utf8, CaseMappingIsFullUnicode) {
   EXPECT_EQ(utf8::to_lower("ÀÉÎ Straße"), "àéî straße");
   // ß becomes two letters, so code must not count on case mapping keeping the length.
   EXPECT_EQ(utf8::to_upper("straße"), "STRASSE");
+  // ASCII on both sides is mapped too, wherever the other letter interrupts it.
+  for (std::size_t n = 0; n <= kSweep; ++n) {
+    SCOPED_TRACE(n);
+    const std::string lower(n, 'a'), upper(n, 'A');
+    EXPECT_EQ(utf8::to_upper(lower + "ß" + lower), upper + "SS" + upper);
+    EXPECT_EQ(utf8::to_lower(upper + "É" + upper), lower + "é" + lower);
+  }
 }
 
 TEST(Base64, StandardAndUrlSafeForms) {
@@ -106,6 +184,17 @@
     EXPECT_EQ(base64url_encode(c.raw), c.url_form);
     EXPECT_EQ(*base64_decode(c.std_form), c.raw);
     EXPECT_EQ(*base64url_decode(c.url_form), c.raw);
+    // Whole three-byte groups in front leave the encoding of the rest as it is.
+    std::string groups, encoded;
+    for (std::size_t n = 1; n <= kSweep; ++n) {
+      SCOPED_TRACE(n);
+      groups += "foo";
+      encoded += "Zm9v";
+      EXPECT_EQ(base64_encode(groups + c.raw), encoded + c.std_form);
+      EXPECT_EQ(base64url_encode(groups + c.raw), encoded + c.url_form);
+      EXPECT_EQ(*base64_decode(encoded + c.std_form), groups + c.raw);
+      EXPECT_EQ(*base64url_decode(encoded + c.url_form), groups + c.raw);
+    }
   }
   // The standard form requires its padding, which the URL form above leaves out.
   EXPECT_FALSE(base64_decode("Zg").ok());
